Saving a special price inside a transaction the caller already holds can lose everything. When the starting second's entry number is already stored, save() moves on to a later number and reports Ok, yet the caller's own commit then fails and rolls back the entry together with the caller's other work. Passing over a stored number is a normal part of saving and should leave an enclosing transaction able to commit. The numbers chosen, the limit of 120 seconds and the failure messages should stay as they are.

The loop in save() treats one second as one unit of work. Each turn formats a number from moment, constructs a db::Transaction, calls numberTaken() and, if the number is free, inserts and commits. If the number is already stored, the turn ends with continue, and tx is destroyed without a commit.

That is harmless when save() owns the outermost transaction, because the turn has only read and its rollback discards nothing. It is not harmless when the caller holds a transaction. The contract of db::Transaction is that guards nest, and that an inner guard which ends without a commit makes the outer commit fail and roll back. The continue on a stored number is exactly such an ending, so an ordinary lookup result condemns the caller's transaction.

The misleading part is what the caller sees. The next turn opens another guard, inserts under the following second and commits that guard, so save() can return Save::Ok and fill in *sheetno. The failure only appears at the caller's own commit, far from its cause, and the number just handed back then names an entry that was never kept.

Take a caller that opens a transaction and saves two General entries with a clock fixed at 2024-05-01 12:00:00. The first save stores D20240501120000 and commits its guard. The second save finds that number, since it reads on the same connection, and leaves its first guard uncommitted. It then stores D20240501120001 and returns Ok. Under the present code the caller's commit fails and neither entry remains. With the search kept inside one guard, the second save looks up both numbers, inserts D20240501120001 and commits the only guard it opened, so the caller's commit can keep both entries.

The remedy is therefore to separate looking for a number from owning a transaction. I put the search in a small helper, findFreeNumber(), which steps moment forward until numberTaken() says no, and save() calls it after the guard is open. A stored number now costs one more select and nothing else. The search and the insert still share a transaction, as the lookup and the insert do today.

One alternative is to call tx.commit() before continuing past a stored number. That would satisfy the nesting rule, but it commits an empty transaction for each second passed over, and a commit that fails there would need handling of its own. Another is to search before opening any guard. That widens the gap between lookup and insert, which makes collisions with another till more likely, and a collision is the expensive case. Searching inside the guard avoids both drawbacks.

The helper has to distinguish two unsuccessful endings, because save() gives them different reasons: a lookup that the database refused, and a run of seconds with no free number. A bool would merge them, so it returns a three-valued Search. LookupFailed leads to the existing text 无法检查特价单号。 and NoneFree breaks out to the existing text 没有空闲的特价单号。 after the loop. In both cases the guard ends uncommitted, which is right, since save() itself is returning Save::Failed.

The limit needs care, because there are now two loops over the same seconds. If the helper counted from zero on each call, a save that lost an insert to another till could try far more than 120 seconds. I pass attempt and moment by pointer, so the helper advances the same counter and clock that the for statement in save() uses. With the same starting moment and every number stored, the last one looked up is still D20240501120159, the 120th. The present code opens 120 transactions to reach that answer, while the new code opens one.

The insert that fails because another till took the number in the meantime remains a separate case. A refused statement leaves a PostgreSQL transaction unusable until it is rolled back, so tx.rollback() has to stay, and an enclosing transaction cannot be rescued there by choosing another second. The recheck with numberTaken() and the continue also stay. The continue runs the for increment, so the next search starts one second after the lost number, in a new transaction. That matters for visibility too: if the isolation level fixed a snapshot for the whole transaction, the new one would still see the other till's row.

Holding one guard across several lookups means that a lock taken when it begins, if the engine takes one, is held for the length of the search. Each lookup asks for one row by sheetno, and the usual case passes over a second or two at most, so I consider that cheaper than opening and rolling back a transaction for each. A caller without a transaction of its own gets the same number as before. With 12:00:00, 12:00:01 and 12:00:02 stored, both versions store D20240501120003, but the new one uses a single transaction where the present one uses four.

The signature and the Save values do not change, so the special-price window, which calls save() with an entry and a sheetno pointer, needs no adjustment. The existing tests that save several entries with a fixed clock should keep getting Ok, because the order of candidate numbers is the same. Whether some caller already wraps save() in a transaction still has to be checked, but the guard is designed to nest, and save() should honour that. The comments that describe a fresh transaction for each second become false and have to be reworded along with the logic.

A test should open an outer db::Transaction, save two entries of one kind with the same fixed clock, and require Ok twice, numbers one second apart, a successful outer commit and both rows present afterwards. A second case should store 120 consecutive numbers and check that the next save from the same moment returns Failed with the message about no free number. Together they pin down the nesting behaviour and the shared limit. The collision between two tills is harder to provoke, since it needs a second connection that writes between the lookup and the insert.

@@ -1,8 +1,11 @@
 /*
  * Stores, lists and deletes special-price entries in tjd_pos. save() checks the entry's code and
- * prices, then works forward second by second from the clock's moment. Each second gets a number,
- * a fresh transaction, a lookup and an insert, until one insert commits or 120 seconds have been
- * tried. numberTaken() serves both the check before the insert and the recheck after a failed one.
+ * prices, then opens a transaction and works forward second by second from the clock's moment to
+ * the first number that is not stored. Stored numbers are passed over inside that transaction, so
+ * the search alone never ends a guard without a commit, which would make a caller's transaction
+ * around save() fail. An insert that loses its number to another till is rolled back and tried
+ * again in a new transaction from the next second on. 120 seconds are tried in all.
+ * numberTaken() serves both the check before the insert and the recheck after a failed one.
  * query() joins entries to their dishes, adding optional date, dish and kind conditions with bound
  * values. remove() deletes by number and dish code.
  */
@@ -23,6 +26,26 @@
     const db::Result r = db::query(QStringLiteral("select sheetno from tjd_pos where sheetno=? limit 1"), {sheetno});
     *failed = !r.ok();
     return r.ok() && !r.isEmpty();
+}
+
+// How the search for a number ended. The two unsuccessful ends are kept apart because save() gives
+// a different reason for each.
+enum class Search { Found, NoneFree, LookupFailed };
+
+// Moves *moment on to the first second whose number is not stored and puts that number into
+// *number. *attempt counts the seconds passed over, so that several searches within one save share
+// the limit of kNumberAttempts. It only reads and opens no transaction of its own: a guard per
+// second would end without a commit at each stored number and so spoil a transaction around it.
+Search findFreeNumber(Kind kind, QDateTime* moment, int* attempt, QString* number) {
+    for (; *attempt < kNumberAttempts; ++*attempt, *moment = moment->addSecs(1)) {
+        const QString candidate = entryNumber(kind, *moment);
+        bool failed = false;
+        if (numberTaken(candidate, &failed)) continue;  // saved this second already: the next one
+        if (failed) return Search::LookupFailed;
+        *number = candidate;
+        return Search::Found;
+    }
+    return Search::NoneFree;
 }
 }  // namespace
 
@@ -49,19 +72,22 @@
 
     // A supplied clock replaces the current time, so a caller can fix the starting second.
     QDateTime moment = clock ? clock() : QDateTime::currentDateTime();
-    // The increment also runs after each continue, so every retry moves the number one second
-    // later.
+    // Each turn is one transaction with one insert. A further turn comes only after an insert lost
+    // its number to another till; the increment then moves on from that number. The search inside
+    // a turn advances the same attempt and moment.
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt, moment = moment.addSecs(1)) {
-        const QString number = entryNumber(e.kind, moment);
         db::Transaction tx;
         if (!tx.active()) {
             if (error) *error = QStringLiteral("数据库忙或未连接。");
             return Save::Failed;
         }
-        bool failed = false;
-        // The lookup and the insert run in the same transaction.
-        if (numberTaken(number, &failed)) continue;  // saved this second already: the next one
-        if (failed) {
+        // The search and the insert run in the same transaction, however many stored numbers the
+        // search passes over. The guard is left uncommitted only where this insert or the whole
+        // save fails.
+        QString number;
+        const Search found = findFreeNumber(e.kind, &moment, &attempt, &number);
+        if (found == Search::NoneFree) break;
+        if (found == Search::LookupFailed) {
             if (error) *error = QStringLiteral("无法检查特价单号。");
             return Save::Failed;
         }
@@ -71,7 +97,9 @@
                       {number, spno, QVariant::fromValue(normal), QVariant::fromValue(special), db::dateText(e.ksdate),
                        db::dateText(e.jsdate), e.kstime, e.jstime},
                       error)) {
-            // Another till took the number meanwhile: the next second's.
+            // Another till may have taken the number since the search. The refused insert has
+            // spoiled this transaction (PostgreSQL runs nothing more in it), so it is rolled back
+            // before the recheck, and another number needs a new one.
             tx.rollback();
             bool gone = false;
             // If the number now exists, the next second is tried. Otherwise the insert failed for
@@ -84,7 +112,8 @@
         if (sheetno) *sheetno = number;
         return Save::Ok;
     }
-    // Reached only when all 120 numbers were taken.
+    // Reached only when all 120 numbers were taken: the search found none free, or the insert lost
+    // the last of them to another till.
     if (error) *error = QStringLiteral("没有空闲的特价单号。");
     return Save::Failed;
 }
